The reindex tests check several rules from one side only. The dyn id test skips only the last leaf of a product. In the initial selection table, the silent ALL, modify and uninstall rows all have something installed. No install row for the sequence properties has a visible leaf missing beside an installed invisible one. The empty-list and full-uninstall checks each single out one leaf. A rule that depends on a leaf's position could therefore break unnoticed. Please cover the opposite cases too, keep what is checked today, and let a failing dyn id case name its skipped leaves.

I start with the dyn id test, because it is the narrowest. It builds one product with a, b and c and a second with d, sets PRODUCTS_TO_SKIP to "c", and reindexes twice. The only skipped leaf is therefore the last one of its product, and the leaves before it keep 1 and 2. A numbering that counts only the leaves that are kept gives the same answer, so the test cannot tell it from a numbering that starts from each leaf's own number.

Skipping the first leaf separates the two. With PRODUCTS_TO_SKIP set to "a", the expected ids are -1 for a, 2 for b and 3 for c. Code that closed the gap would give 1 and 2 to b and c. Under the present lines this input never occurs, so such a regression passes. Under the new lines the comparison fails and prints both id lists. Skipping b gives 1, -2, 3, and skipping b and c together gives 1, -2, -3, which also covers more than one entry in the list.

To keep the table readable I want one text per row instead of six separate expectations. The fixture already compares selections as short strings, so I add a helper of the same sort, dyn_ids. It writes each product's dyn id, a colon, and the dyn ids of its leaves with commas between them. The present case becomes "1:1,2,-3 2:1". That string holds the same six values that the separate checks hold now, so nothing is lost by comparing it as a whole.

The helper walks products() and each product's m_subcomponents directly. I could go through components(), which is documented as giving the leaves of all products, but then the product ids would need a second source and the grouping would be lost. The direct walk keeps a product beside its own leaves. It is also enough for this model, where the leaves hang immediately below the products.

The test plants a wrong id, 7, on a leaf and on the second product before each run. I keep that, but the leaf has to vary with the row, because a is itself skipped in one of them. Each row names a leaf that stays: a, b, c and a again. I deliberately do not plant on a skipped leaf. The present test does not do so either, and whether a skipped leaf with a foreign id is reset from its number is a separate question that I would have to check in the reindexing code first.

The second run matters in every row. After the first run a skipped leaf holds a negative id, and the second run must leave it negative instead of flipping the sign. The present lines show this only for -3. The new rows show it for -1 and -2 as well, and for two leaves at once. The failure message carries the skip list and the run number, so a sign error in the second run is easy to tell from a numbering error in the first.

Since the rows share one session, each row has to clean up. I let clear_model drop PRODUCTS_TO_SKIP, P_INDEX and C_INDEX along with the model. Without removing the two index properties, the "-1" of the first row would satisfy the later rows even if reindexing stopped writing it. TSD_TODO needs no removal, because each row expects it to be absent. There are two products with at least one available leaf in each row, so I expect the same three results everywhere.

In the selection table, the existing modify row has b and d installed and the uninstall row has b. They show that installed leaves are taken, but not what happens when there are none. That is the more interesting input, because c is selected by the media configuration. If the code fell back to the media value when it found nothing installed, the result would be "c". The new rows for silent ALL, modify and uninstall expect an empty selection, which follows from the rule that only the installed ones are taken.

I add one more modify row, with COMPONENTS "a", NOT_SELECTED_COMPONENTS ";b" and b installed. The expected selection is "b". The existing modify row already shows that a leaf named in COMPONENTS is not taken when it is not installed. The new row shows the other half: an installed leaf listed as unselected is not dropped. I leave repair mode out of this table, because no row there says what its selection is, and I do not want to write down a guess.

For the sequence properties, the row with a and c installed expects "yes" in the field for KEST_PACKAGE_ALREADY_INSTALLED although the invisible b is missing. That is one direction of the rule that b never counts. The other direction is that an installed b must not make up for a missing visible leaf. With a and b installed, c is missing, so the answer is empty. With only b installed, a and c are both missing, and the answer is empty again. An implementation that merely compares counts would slip past the first row but not these.

I considered a matching modify row without mandatory leaves and decided against it. In that state the selection is exactly what is installed, so the run probably has nothing to change, and I cannot say from the table what KEST_NOTHING_TO_INSTALL then holds. In an install run with c still missing there is something to install, so an empty value is the natural expectation. The new rows therefore stay with the install mode.

The empty-list test selects only a before it asks for the flags. A check that looked only at the first leaf would pass it. I run the same expectations for a alone, b alone, and both together. In each case the install flag must be absent, the uninstall flag "yes", the joint flag absent and SIGNIFICANCE empty. These calls come before the step with nothing selected, so no issue has been raised yet. A SCOPED_TRACE with the current selection tells which of the three choices failed.

The full-uninstall test unselects c, one of the second product's two leaves, and expects "no". It never touches a, the only leaf of the first product, so a check that ignored that product would still pass. I loop over a, b and c, unselect each one, expect "no", then select it again and expect "yes". Selecting it again restores the state of the first call, which already gives "yes". It also shows that an earlier "no" does not stick.

The loop leaves FULL_UNINSTALL at "yes", where the present test ends at "no". The following call with a null session checks only the return value -1, so this difference does not matter to it. The expectations here rest on the rules that the neighbouring rows already state, without leaning on details of the engine. The engine itself needs no change for any of this.

@@ -32,6 +32,20 @@
             env_remove(session.get(), property.first, true);
     }
     bool has(const char* name) { return env_exists(session.get(), name); }
+    // The dyn ids in tree order, each product's before those of its leaves: "1:1,2,-3 2:1".
+    std::string dyn_ids()
+    {
+        std::string out;
+        for (const Component* product : tsd().products()) {
+            out += (out.empty() ? "" : " ") + std::to_string(product->m_dyn_id);
+            char separator = ':';
+            for (const Component* leaf : product->m_subcomponents) {
+                out += separator + std::to_string(leaf->m_dyn_id);
+                separator = ',';
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(ReindexTest, InitialSelectionFollowsRunKindListsAndInstalledStates)
@@ -68,6 +82,12 @@
         {"silent list: the choice comes later", {{"silent", ""}, {"COMPONENTS", "a;c"}}, {}, ""},
         {"modify: exactly the installed ones", {{"KEST_MODE", "modify"}, {"COMPONENTS", "a"}}, {"b", "d"}, "b d"},
         {"uninstall: the installed ones as configured", {{"KEST_MODE", "uninstall"}}, {"b"}, "b"},
+        {"modify: the unselected list does not count either",
+         {{"KEST_MODE", "modify"}, {"COMPONENTS", "a"}, {"NOT_SELECTED_COMPONENTS", ";b"}}, {"b"}, "b"},
+        // With nothing installed these select nothing, not even c, which the media selects.
+        {"silent ALL, nothing installed", {{"silent", ""}, {"COMPONENTS", "ALL"}}, {}, ""},
+        {"modify, nothing installed", {{"KEST_MODE", "modify"}, {"COMPONENTS", "a"}}, {}, ""},
+        {"uninstall, nothing installed", {{"KEST_MODE", "uninstall"}}, {}, ""},
     };
     for (const Case& k : cases) {
         product(1, {{"a"}, {"b"}, {"c"}, {"d"}});
@@ -114,26 +134,37 @@
 
 TEST_F(ReindexTest, DynIdsStartFromTheNumbersAndMarkSkippedLeaves)
 {
-    product(1, {{"a"}, {"b"}, {"c"}});
-    product(2, {{"d"}});
-    set("PRODUCTS_TO_SKIP", "c");
-    tsd().configure();
-    for (int run = 0; run < 2; ++run) {
-        // Wrong ids are planted before each run, so the values below must come from the numbers
-        // and not from what was there. c still holds -3 from the first run, and the second must
-        // not turn it back to 3.
-        c("a")->m_dyn_id = c("P2")->m_dyn_id = 7;
-        EXPECT_EQ(tsd().reindexProductsList(), 0);
-        EXPECT_EQ(c("P1")->m_dyn_id, 1);
-        EXPECT_EQ(c("P2")->m_dyn_id, 2);
-        EXPECT_EQ(c("a")->m_dyn_id, 1);
-        EXPECT_EQ(c("b")->m_dyn_id, 2);
-        EXPECT_EQ(c("c")->m_dyn_id, -3) << "run " << run;
-        EXPECT_EQ(c("d")->m_dyn_id, 1);
-    }
-    EXPECT_EQ(get("P_INDEX"), "-1") << "two products";
-    EXPECT_EQ(get("C_INDEX"), "-1");
-    EXPECT_FALSE(has("TSD_TODO"));
+    // A skipped leaf leaves a gap: the leaves after it keep their own numbers. The planted leaf is
+    // one that stays in the row.
+    struct Case {
+        const char* skip;
+        const char* planted;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {"c", "a", "1:1,2,-3 2:1"},
+        {"a", "b", "1:-1,2,3 2:1"},
+        {"b", "c", "1:1,-2,3 2:1"},
+        {"b;c", "a", "1:1,-2,-3 2:1"},
+    };
+    for (const Case& k : cases) {
+        product(1, {{"a"}, {"b"}, {"c"}});
+        product(2, {{"d"}});
+        set("PRODUCTS_TO_SKIP", k.skip);
+        tsd().configure();
+        for (int run = 0; run < 2; ++run) {
+            // Wrong ids are planted before each run, so the expected ones must come from the
+            // numbers and not from what was there. A skipped leaf still holds its negative id from
+            // the first run, and the second must not turn it back.
+            c(k.planted)->m_dyn_id = c("P2")->m_dyn_id = 7;
+            EXPECT_EQ(tsd().reindexProductsList(), 0);
+            EXPECT_EQ(dyn_ids(), k.ids) << "skipped: " << k.skip << ", run " << run;
+        }
+        EXPECT_EQ(get("P_INDEX"), "-1") << "two products";
+        EXPECT_EQ(get("C_INDEX"), "-1");
+        EXPECT_FALSE(has("TSD_TODO"));
+        clear_model({"PRODUCTS_TO_SKIP", "P_INDEX", "C_INDEX"});
+    }
 }
 
 TEST_F(ReindexTest, ASingleProductOpensAtItsComponents)
@@ -182,6 +213,9 @@
     const Case cases[] = {
         {"install, nothing installed", {}, {}, false, "", "", ""},
         {"install, the visible ones installed", {}, {"a", "c"}, false, "yes", "", ""},
+        // Nor does an installed b make up for a visible one that is missing.
+        {"install, one visible missing", {}, {"a", "b"}, false, "", "", ""},
+        {"install, only the invisible one installed", {}, {"b"}, false, "", "", ""},
         {"repair, all installed: the rule applied to none", {{"KEST_MODE", "repair"}}, {"a", "b", "c"}, false, "yes",
          "yes", ""},
         {"uninstall, all installed", {{"KEST_MODE", "uninstall"}}, {"a", "b", "c"}, false, "yes", "", ""},
@@ -230,14 +264,18 @@
     tsd().configure();
     set("prerequisite_critical_significance", "1");
 
-    preselect({"a"});
-    EXPECT_EQ(tsd().isComponentListEmpty(), 0);
-    EXPECT_FALSE(has("IS_COMPONENT_LIST_EMPTY_INSTALL"));
-    EXPECT_EQ(get("IS_COMPONENT_LIST_EMPTY_UNINSTALL"), "yes");
-    // Only the uninstall side is empty here, since a is selected. The joint flag needs both sides
-    // empty, so no issue is raised.
-    EXPECT_FALSE(has("IS_COMPONENT_LIST_EMPTY"));
-    EXPECT_EQ(get("SIGNIFICANCE"), "");
+    const std::vector<const char*> choices[] = {{"a"}, {"b"}, {"a", "b"}};
+    for (const auto& choice : choices) {
+        preselect(choice);
+        SCOPED_TRACE("selected: " + selected());
+        EXPECT_EQ(tsd().isComponentListEmpty(), 0);
+        EXPECT_FALSE(has("IS_COMPONENT_LIST_EMPTY_INSTALL"));
+        EXPECT_EQ(get("IS_COMPONENT_LIST_EMPTY_UNINSTALL"), "yes");
+        // Only the uninstall side is empty here, since a leaf is selected. The joint flag needs
+        // both sides empty, so no issue is raised.
+        EXPECT_FALSE(has("IS_COMPONENT_LIST_EMPTY"));
+        EXPECT_EQ(get("SIGNIFICANCE"), "");
+    }
 
     preselect({});
     EXPECT_EQ(tsd().isComponentListEmpty(), 0);
@@ -274,11 +312,16 @@
     EXPECT_EQ(kest_detect_full_uninstall(session.get()), 0);
     EXPECT_EQ(get("FULL_UNINSTALL"), "yes");
 
-    // Unselecting one of the second product's two leaves is enough to turn "yes" into "no",
-    // although the first product is unchanged.
-    c("c")->setSelected(false, false);
-    EXPECT_EQ(kest_detect_full_uninstall(session.get()), 0);
-    EXPECT_EQ(get("FULL_UNINSTALL"), "no");
+    // Unselecting one leaf is enough to turn "yes" into "no", be it the first product's only leaf
+    // or one of the second product's two. Selecting it again brings "yes" back.
+    for (const char* abbr : {"a", "b", "c"}) {
+        c(abbr)->setSelected(false, false);
+        EXPECT_EQ(kest_detect_full_uninstall(session.get()), 0) << abbr;
+        EXPECT_EQ(get("FULL_UNINSTALL"), "no") << "unselected: " << abbr;
+        c(abbr)->setSelected(true, false);
+        EXPECT_EQ(kest_detect_full_uninstall(session.get()), 0) << abbr;
+        EXPECT_EQ(get("FULL_UNINSTALL"), "yes") << "selected again: " << abbr;
+    }
     EXPECT_EQ(kest_detect_full_uninstall(nullptr), -1);
     installed.clear();
 }
